Some tests of the content roots do not set up the state they describe. Folder creation is never checked, so a check can pass although the folder it depends on was never made. The test for no content anywhere also looks in a share folder outside its own temporary folders, so its result depends on the machine. The user's folder is described as empty when it has been deleted, and a folder that one root alone has is described but not tried. Each of these situations should really be arranged and checked, with setup failures reported as such.

The clearest defect is in `NoContentAnywhereGivesNoRootAndTheListOfPlacesSearched`. It passes `program.path()` as the program folder together with `../share/kvarnel`. Since `program` is itself a `QTemporaryDir`, the `..` climbs out of it into the shared temporary directory. If the temporary folder is `/tmp/t-abc`, the last place searched is `/tmp/share/kvarnel`, which the test neither creates nor controls.

With that value, a machine that happens to have `/tmp/share/kvarnel/Sound` makes `Discover` find content. `IsEmpty()` is then false and the test fails for a reason unrelated to the code. If the temporary folder is instead a prefix and the program lies in its `bin` subfolder, the same input resolves to `/tmp/t-abc/share/kvarnel`. That path is inside the test's own folder and is known to be absent.

I keep the program folder without a trailing slash there, because the present call passes it that way and I do not want to lose that form of input. The count of 4 searched places also stays. Beside it I want a check that each searched folder starts with the path of one of the three temporary folders. This pins the isolation itself, so a later change to the setup cannot quietly reach outside again. I prefer the prefix comparison to an exact list because the discovery test already states the exact order, and this test only needs to know that the search stays at home.

The same test says that paths pass through as they are when there is no root, but it only checks that `FileExists` is false for a file that does not exist. That would hold for almost any behaviour. `Locate` is the function that returns a path, and its contract is to give back the path itself when no root holds it. Comparing its result with the input states what the comment means, and the `FileExists` check remains next to it.

The second weakness is that the result of `QDir().mkpath` is thrown away wherever the tests call it. In several places a failure would not show. The folder named `кот.jpg` in the user's root is there to prove that a folder does not hide an installed file. If it is not created, `Locate` still finds the installed file, `Read` still returns "installed", and the check passes without having tested anything.

The discovery test has the same problem twice. The second system folder is created empty to show that an empty folder is not a root, but a missing folder is not a root either. The user's `Pic` folder does not affect the result as the setup intends, because the user's folder comes first in any case once some candidate has content. Neither expectation can reveal a failed `mkpath`, so the setup has to report it.

A small helper, `MakeFolder`, which asserts on `mkpath` and prints the path, covers this. Writing `ASSERT_TRUE` around each call would also work, but it repeats the message at each place, and `Put` already shows the style of a helper that asserts for itself. A fatal assertion inside a helper only leaves that helper, so the test body goes on. That is acceptable here, because the failure is still recorded against the test and names the path that could not be made.

`Put` has a related gap: it asserts that the file opens but ignores what `write` returns. `QFile` buffers, so the return value alone says little about a full disk, and I therefore check the byte count and `flush()` together. Without this, a short write would surface later as a puzzling mismatch between the contents read and "mine" or "installed".

The third weakness is a comment that does not match the setup. The discovery test says that the family's own folder stays the first root while it is empty, but the line below it removes the whole `kvarnel` folder under `home`. The state tested is a missing folder, not an empty one. The two can differ in an implementation that tests for existence, and the class documents the empty case explicitly. I want both: first only `Pic` is removed, with an assertion that the folder exists and is empty, and then the folder itself is removed.

That comment also gives the reason for the rule, namely that content added later is found without a new start, and nothing checks it. Keeping the roots discovered while the folder is missing, then putting `Sound/а.mp3` into it, gives a direct check. `Locate` is asked for the path under `Base()`, which is the prefix's share folder, and the bytes read must be "mine". The installed root holds no such file, so if the user's folder were not among the roots, the read would yield an empty array.

The listing test has the last mismatch. Its comment says that a folder only one root has is listed from that root alone, but the only expectation below it concerns `Pic/Alphabet/Rus/`, which neither root has. I keep that expectation for the absent folder and add one folder that only the installed root has and one that only the user's root has. Asking for `Pic/Alphabet/Lat/` should give just `B.jpg`, and `Pic/Alphabet/Greek/` should give just `G.jpg`. The user-only case matters more, since the path is built against the installed root, where that folder does not exist.

All of this stays within the tests, and nothing in the class has to change. The new expectations follow from its documented contract: the union of a folder over all roots, the user's folder first even when empty, and a path returned unchanged when no root holds it. The existing expectations keep their values, and the only inputs that move are the program folder and the missing file in the test without content. What remains to be confirmed is a build and a run with the rest of the suite.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Makes a folder and those above it; a folder that cannot be made fails the test.
+void MakeFolder(const QString& Path)
+{
+    ASSERT_TRUE(QDir().mkpath(Path)) << Path.toStdString();
+}
+
 void Put(const QString& Path, const QByteArray& Bytes = "x")
 {
-    QDir().mkpath(QFileInfo(Path).path());
+    MakeFolder(QFileInfo(Path).path());
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
-    f.write(Bytes);
+    ASSERT_TRUE(f.write(Bytes) == Bytes.size() && f.flush()) << Path.toStdString();
 }
 
 QByteArray Read(const QString& Path)
@@ -73,11 +79,11 @@
     EXPECT_FALSE(l.Roots.FileExists(l.At("Sound/Женский голос/Буквы/в.mp3")));
     EXPECT_EQ(l.Roots.Locate(l.At("Sound/Женский голос/Буквы/в.mp3")), l.At("Sound/Женский голос/Буквы/в.mp3"));
     // A folder of the name in the user's root does not hide the installed file.
-    QDir().mkpath(l.User + QStringLiteral("Pic/Images/Rus/кот.jpg"));
+    MakeFolder(l.User + QStringLiteral("Pic/Images/Rus/кот.jpg"));
     Put(l.At("Pic/Images/Rus/кот.jpg"), "installed");
     EXPECT_EQ(Read(l.Roots.Locate(l.At("Pic/Images/Rus/кот.jpg"))), "installed");
     // A folder that only the user has still exists.
-    QDir().mkpath(l.User + QStringLiteral("Pic/Raskraska/Мои"));
+    MakeFolder(l.User + QStringLiteral("Pic/Raskraska/Мои"));
     EXPECT_TRUE(l.Roots.DirectoryExists(l.At("Pic/Raskraska/Мои")));
 }
 
@@ -96,12 +102,17 @@
     EXPECT_EQ(Read(l.Roots.Locate(folder + "Вишня.jpg")), "installed");
 
     // Sub-folders likewise: a theme of the user's beside the installed ones.
-    QDir().mkpath(l.At("Pic/Raskraska/Еда"));
-    QDir().mkpath(l.At("Pic/Raskraska/Звери"));
-    QDir().mkpath(l.User + "Pic/Raskraska/Звери");
-    QDir().mkpath(l.User + "Pic/Raskraska/Автобусы");
+    MakeFolder(l.At("Pic/Raskraska/Еда"));
+    MakeFolder(l.At("Pic/Raskraska/Звери"));
+    MakeFolder(l.User + "Pic/Raskraska/Звери");
+    MakeFolder(l.User + "Pic/Raskraska/Автобусы");
     EXPECT_EQ(l.Roots.ListSubFolders(l.At("Pic/Raskraska")), (QStringList{"Автобусы", "Еда", "Звери"}));
-    // A folder only one root has is listed from that root alone; one no root has lists nothing.
+    // A folder only one root has is listed from that root alone, whichever root it is.
+    Put(l.At("Pic/Alphabet/Lat/B.jpg"), "installed");
+    Put(l.User + "Pic/Alphabet/Greek/G.jpg", "mine");
+    EXPECT_EQ(l.Roots.ListFiles(l.At("Pic/Alphabet/Lat/")), QStringList{"B.jpg"});
+    EXPECT_EQ(l.Roots.ListFiles(l.At("Pic/Alphabet/Greek/")), QStringList{"G.jpg"});
+    // One no root has lists nothing.
     EXPECT_EQ(l.Roots.ListFiles(l.At("Pic/Alphabet/Rus/")), QStringList());
 }
 
@@ -123,7 +134,7 @@
     const TEnv dataDirs("XDG_DATA_DIRS",
                         QFile::encodeName(sys1.path() + ":" + sys2.path() + ":" + prefix.path() + "/share"));
     const QString program = prefix.path() + "/bin/";
-    QDir().mkpath(program);
+    MakeFolder(program);
 
     const QStringList candidates = TContentRoots::Candidates(program, QStringLiteral("../share/kvarnel"));
     EXPECT_EQ(candidates, (QStringList{home.path() + "/kvarnel/", program, sys1.path() + "/kvarnel/",
@@ -132,32 +143,50 @@
 
     // Only folders with content are roots: the program's own folder has none, the user's has only
     // pictures, the second system folder has nothing at all.
-    QDir().mkpath(home.path() + "/kvarnel/Pic");
-    QDir().mkpath(sys1.path() + "/kvarnel/Sound");
-    QDir().mkpath(sys2.path() + "/kvarnel");
-    QDir().mkpath(prefix.path() + "/share/kvarnel/Sound");
+    MakeFolder(home.path() + "/kvarnel/Pic");
+    MakeFolder(sys1.path() + "/kvarnel/Sound");
+    MakeFolder(sys2.path() + "/kvarnel");
+    MakeFolder(prefix.path() + "/share/kvarnel/Sound");
     const TContentRoots roots = TContentRoots::Discover(program, QStringLiteral("../share/kvarnel"));
     EXPECT_EQ(roots.Folders(),
               (QStringList{home.path() + "/kvarnel/", sys1.path() + "/kvarnel/", prefix.path() + "/share/kvarnel/"}));
     EXPECT_EQ(roots.Searched(), candidates);
     EXPECT_EQ(roots.Base(), prefix.path() + "/share/kvarnel/");
 
-    // The family's own folder stays the first root while it is empty, so what is added there
-    // later is found without a new start.
-    QDir(home.path() + "/kvarnel").removeRecursively();
-    EXPECT_EQ(TContentRoots::Discover(program, QStringLiteral("../share/kvarnel")).Folders().value(0),
-              home.path() + "/kvarnel/");
+    // The family's own folder stays the first root while it is empty...
+    const QString own = home.path() + "/kvarnel/";
+    ASSERT_TRUE(QDir(own + "Pic").removeRecursively());
+    ASSERT_TRUE(QDir(own).exists() && QDir(own).isEmpty());
+    EXPECT_EQ(TContentRoots::Discover(program, QStringLiteral("../share/kvarnel")).Folders().value(0), own);
+
+    // ...and while it is not there at all, so what is added there later is found without a new
+    // start.
+    ASSERT_TRUE(QDir(own).removeRecursively());
+    const TContentRoots before = TContentRoots::Discover(program, QStringLiteral("../share/kvarnel"));
+    EXPECT_EQ(before.Folders().value(0), own);
+    Put(own + "Sound/а.mp3", "mine");
+    EXPECT_EQ(Read(before.Locate(before.Base() + "Sound/а.mp3")), "mine");
 }
 
 TEST(ContentRoots, NoContentAnywhereGivesNoRootAndTheListOfPlacesSearched)
 {
-    QTemporaryDir home, sys, program;
+    QTemporaryDir home, sys, prefix;
     const TEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const TEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(sys.path()));
-    const TContentRoots roots = TContentRoots::Discover(program.path(), QStringLiteral("../share/kvarnel"));
+    // The program lies one level down, so that "../share" is still inside the test's own folder.
+    const QString program = prefix.path() + "/bin";
+    MakeFolder(program);
+    const TContentRoots roots = TContentRoots::Discover(program, QStringLiteral("../share/kvarnel"));
     EXPECT_TRUE(roots.IsEmpty());
     EXPECT_EQ(roots.Base(), QString());
     EXPECT_EQ(roots.Searched().size(), 4);
+    // No place outside the test's folders is looked at, whatever the machine holds there.
+    for (const QString& folder : roots.Searched())
+        EXPECT_TRUE(folder.startsWith(home.path()) || folder.startsWith(sys.path()) ||
+                    folder.startsWith(prefix.path()))
+            << folder.toStdString();
     // Paths then pass through as they are.
-    EXPECT_FALSE(roots.FileExists(program.path() + "/Sound/x.mp3"));
+    const QString missing = program + "/Sound/x.mp3";
+    EXPECT_EQ(roots.Locate(missing), missing);
+    EXPECT_FALSE(roots.FileExists(missing));
 }
